The fork tests for ForkAwareMutex check who gets the lock and what its owner is told, but they do not ask adoptedHere() for its answer. Code that reads guarded data without taking the lock relies on that answer, so a wrong one would go unnoticed here. Cover it in a forked child before and after the first use, for a take-over, a free lock, a hold kept by the forking thread, a grandchild and a program's own child handler. Also show that each process adopts for itself, and that concurrent readers see what the owner rebuilt.

ForkAwareMutex offers adoptedHere() to readers that bypass the lock. It says whether the owner's adopt callback has already run for the calling process, or whether the process is the one that loaded the library. A reader that gets false must take the lock once, so that the owner can rebuild first. A reader that gets true goes straight to the data. A wrong true therefore hands out what a vanished thread left behind, while a wrong false only costs a lock.

The present child bodies judge other things. The take-over case checks that try_lock() succeeds and that told.heldAtFork is 1 with told.free at 0. The free-lock case checks that told.free is 1 after two rounds of lock and unlock. Both count calls of the callback, and neither looks at the flag that a reader would consult. If the flag were set too early, or inherited from the parent, these bodies would still return 0.

The header compares a stored generation with the current fork generation. In the process that loaded the library both are 0, so the answer is true without any callback. In its child the current generation is 1 while the stored one is still 0, so the answer is false until the first use there. The store of the new generation comes after the callback returns. These facts give me definite expectations for each situation.

Take a child forked while another thread holds the lock. Under the present lines it takes the lock, sees one take-over and passes, whatever adoptedHere() says. Under the new lines it first asks adoptedHere(), where the comparison is 0 against 1, and returns 4 if the answer is true. After try_lock() the comparison is 1 against 1, and a false answer makes the child return 2. The correct mutex still ends with 0.

The free-lock child gets the same treatment with its own exit codes. It returns 2 if the lock already counts as adopted before the first use, and 3 if it does not after the first unlock. I check after the first round rather than at the end, because the second round of lock and unlock could hide a flag that lags one use behind. The count of told.free in the final return stays as it is.

The hold that the forking thread keeps is the least obvious case. The child has the lock from the start, yet no lock call has run there, so nothing is adopted. A second thread whose try_lock() is refused does not change that, since a refused attempt never reaches the owner. I attach this to the existing othersWait() check. At the end, once another thread of the child has really taken the freed lock, the answer must be true.

A program's child handler can run before the library's own child handler, when the library's generation may not have been counted up yet. adoptedHere() goes through forkGeneration(), which recounts while the fork is under way, so it should answer correctly even there. programsChild() now records the answer before it locks, and stores 1 in gProgramsHandlerTook only if that answer was false, the thread holds the lock, and the answer is now true. Anything else stores 2, which the test already treats as a failure, since it looks for 1.

The existing grandchild only exits with the result of try_lock(). It now also requires a false answer before and a true one after. That covers a lock that neither the child nor the grandchild has used. It leaves open what happens when the child has adopted the lock itself, because the stored generation is then 1 and not 0, and the grandchild must still see a difference.

So I want one case that walks a line of processes. A child forks a grandchild before using the lock, and the grandchild adopts for itself while the child stays unadopted. Then the child uses the lock, becomes adopted, and forks a second grandchild. That one inherits a stored generation of 1 but runs in generation 2, so it must start with false and hear from its owner once more. The child keeps its own true answer, and the first process never hears of any of it.

The grandchild's count of told.free needs care, since it inherits the child's counter. I read the counter before the fork and expect exactly one more, which gives 1 for the first grandchild and 2 for the second. The helper also requires a positive pid before it trusts waitpid(). A failed fork gives -1, and a failing waitpid() gives -1 too, so comparing the two alone would pass with an untouched status of 0.

Yes-or-no answers do not show the ordering that readers depend on. For that I need an owner with real data. Its builtIn field names the process it was built in, drops to 0 when the callback starts, and receives the new pid just before the callback returns. With a parent of pid 100 and a child of pid 101, the field goes from 100 through 0 to 101. A reader that trusts a premature answer sees 100 or 0 instead of 101 and is not counted.

The readers poll adoptedHere() and read builtIn only once it is true. I keep builtIn a plain pid_t rather than an atomic, because the point is that the acquire in adoptedHere() makes it safe to read. The callback sleeps for 20 milliseconds so that the polling readers meet the rebuild. That alone would depend on scheduling, so the callback also records whether adoptedHere() is already true just before it finishes, which is a deterministic check.

I considered adding the premature check to the shared Adoptions counters instead. That would need every test to hand its lock to the counters, and counters still have no data that a reader could find half built. A small separate owner keeps the other tests simple. The reader case starts threads in a child of a process with threads, so it is skipped under ThreadSanitizer with the message its neighbours probably use as well.

None of this asks for new behaviour from the mutex, and no existing expectation becomes weaker. The added conditions are joined to the old ones or stand before them. The waits for the readers to start and to see the adoption are bounded at 30 seconds each. If the readers are slow to start, the child takes the lock anyway, which makes the case less sharp.

@@ -140,8 +140,10 @@
 std::atomic<int> gProgramsHandlerTook{0};
 void programsChild() {
     if (ForkAwareMutex* lock = gTakenInProgramsHandler.load()) {
+        const bool adoptedBefore = lock->adoptedHere();
         lock->lock();
-        gProgramsHandlerTook = lock->heldByThisThread() ? 1 : 2;
+        gProgramsHandlerTook =
+            !adoptedBefore && lock->heldByThisThread() && lock->adoptedHere() ? 1 : 2;
         lock->unlock();
     }
 }
@@ -252,9 +254,11 @@
     {
         const Holder holder(lock);
         EXPECT_EQ(inAChild([&] {
+                      if (lock.adoptedHere())
+                          return 4;
                       if (!lock.try_lock())
                           return 1;
-                      if (told.heldAtFork != 1 || told.free != 0)
+                      if (told.heldAtFork != 1 || told.free != 0 || !lock.adoptedHere())
                           return 2;
                       lock.unlock();
                       lock.lock();
@@ -353,8 +357,12 @@
     lock.lock();
     lock.unlock();
     EXPECT_EQ(inAChild([&] {
+                  if (lock.adoptedHere())
+                      return 2;
                   lock.lock();
                   lock.unlock();
+                  if (!lock.adoptedHere())
+                      return 3;
                   lock.lock();
                   lock.unlock();
                   return told.free == 1 && told.heldAtFork == 0 ? 0 : 1;
@@ -385,7 +393,8 @@
     EXPECT_EQ(inAChild([&] {
                   if (!lock.heldByThisThread() || lock.depthHeldByThisThread() != 2)
                       return 1;
-                  if (!othersWait())
+                  // Neither the hold kept nor a refused try is a use that adopts.
+                  if (!othersWait() || lock.adoptedHere())
                       return 3;
                   const pid_t grandchild = ::fork();
                   if (grandchild == 0)
@@ -403,7 +412,7 @@
                       if (taken)
                           lock.unlock();
                   }).join();
-                  return taken && told.heldAtFork == 0 ? 0 : 2;
+                  return taken && told.heldAtFork == 0 && lock.adoptedHere() ? 0 : 2;
               }),
               0);
     lock.unlock();
@@ -554,7 +563,7 @@
     EXPECT_EQ(inAChild([&] {
                   const pid_t grandchild = ::fork();
                   if (grandchild == 0)
-                      ::_exit(lock.try_lock() ? 0 : 1);
+                      ::_exit(!lock.adoptedHere() && lock.try_lock() && lock.adoptedHere() ? 0 : 1);
                   int status = 0;
                   return ::waitpid(grandchild, &status, 0) == grandchild && WIFEXITED(status)
                              ? WEXITSTATUS(status)
@@ -573,6 +582,93 @@
     const int code = inAChild([&] { return gProgramsHandlerTook.load() == 1 ? 0 : 1; });
     gTakenInProgramsHandler = nullptr;
     EXPECT_EQ(code, 0);
+}
+
+// An adoption counts for its own process only: a grandchild starts without
+// one, whether or not the child had adopted the lock, and changes nothing for
+// the child. The process that loaded the library needs none.
+TEST(ForkAwareMutex, EachProcessAdoptsForItself) {
+    Adoptions told;
+    ForkAwareMutex lock(&Adoptions::adopt, &told);
+    EXPECT_TRUE(lock.adoptedHere());
+    EXPECT_EQ(inAChild([&] {
+                  const auto aGrandchildAdopts = [&] {
+                      const int toldBefore = told.free.load();
+                      const pid_t grandchild = ::fork();
+                      if (grandchild == 0) {
+                          if (lock.adoptedHere())
+                              ::_exit(1);
+                          lock.lock();
+                          lock.unlock();
+                          ::_exit(lock.adoptedHere() && told.free == toldBefore + 1 ? 0 : 2);
+                      }
+                      int status = 0;
+                      return grandchild > 0 && ::waitpid(grandchild, &status, 0) == grandchild &&
+                             WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                  };
+                  if (!aGrandchildAdopts() || lock.adoptedHere())
+                      return 1;
+                  lock.lock();
+                  lock.unlock();
+                  if (!lock.adoptedHere())
+                      return 2;
+                  return aGrandchildAdopts() && lock.adoptedHere() && told.free == 1 ? 0 : 3;
+              }),
+              0);
+    EXPECT_TRUE(lock.adoptedHere());
+    EXPECT_EQ(told.heldAtFork + told.free, 0);
+}
+
+namespace {
+// An owner whose data is read without the lock once it is adopted: the process
+// it was built in, 0 while it is being rebuilt.
+struct Rebuilt {
+    ForkAwareMutex lock{&Rebuilt::adopt, this};
+    pid_t builtIn = ::getpid();
+    bool adoptedTooSoon = false;
+    static void adopt(void* owner, bool) noexcept {
+        auto* self = static_cast<Rebuilt*>(owner);
+        self->builtIn = 0;
+        // Long enough that the readers look meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        self->adoptedTooSoon = self->lock.adoptedHere();
+        self->builtIn = ::getpid();
+    }
+};
+} // namespace
+
+// Threads of a child that bypass the lock once it is adopted, while the
+// child's first user takes it over: they see what the owner rebuilt, never
+// what the parent left or a half-built state.
+TEST(ForkAwareMutex, ReadersThatBypassTheLockSeeWhatItsOwnerRebuilt) {
+#if defined(QV_UNDER_TSAN)
+    GTEST_SKIP() << "ThreadSanitizer's runtime starts no thread in a forked child of a process "
+                    "with threads";
+#endif
+    Rebuilt owner;
+    const Holder holder(owner.lock);
+    EXPECT_EQ(inAChild([&] {
+                  constexpr int kReaders = 4;
+                  std::atomic<int> looking{0};
+                  std::atomic<int> sawRebuilt{0};
+                  std::vector<std::thread> readers;
+                  for (int t = 0; t < kReaders; ++t)
+                      readers.emplace_back([&] {
+                          ++looking;
+                          if (within(std::chrono::seconds(30),
+                                     [&] { return owner.lock.adoptedHere(); }) &&
+                              owner.builtIn == ::getpid())
+                              ++sawRebuilt;
+                      });
+                  within(std::chrono::seconds(30), [&] { return looking.load() == kReaders; });
+                  owner.lock.lock();
+                  owner.lock.unlock();
+                  for (std::thread& t : readers)
+                      t.join();
+                  return !owner.adoptedTooSoon && sawRebuilt == kReaders ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(owner.builtIn, ::getpid());
 }
 
 // A child forked while other threads take and give back the lock all the time
